When the monkey's input pump reports that an input went wrong, the problem text says only what failed. It gives no hint of the application's state at that moment, which is hard to recover from a random run. A non-empty problem should also say how many of the input's stages were handled and which widgets held the keyboard focus, an open popup, modality and the mouse. Success must still be reported as an empty text.

Today `complete` stops `markerTimer_` and, if `handled_` is set, passes `problem` on exactly as it receives it. That text is the account of the failure that the callback gets. It carries nothing about the moment of failure: whether a popup was open, whether a modal dialog blocked the window, or which control had the focus. These are the usual reasons why real X input ends up somewhere unexpected. The inputs are random and several stages long, so the state is worth recording while it still exists.

I put the addition in `complete`, because every problem that goes through it then gets the same context. Extending each message where it is composed would repeat the same code and make it easy to forget a case later. The monkey's run hands `send` a callback that takes the problem as one `QString`, so extending that text needs no new interface. The callback probably only tests the text for emptiness and prints it, but I should check that nothing compares the wording. Two helpers beside `isModifier` do the formatting: one describes a widget by class and object name, the other collects the four widgets that Qt says are receiving or holding input. They need the full `QWidget` type, so I include its header explicitly.

The empty text means success, so `complete` must leave it empty and only extend a non-empty problem. The report has to be built before the callback is called, since the callback may send the next input, which would replace `input_` and `stage_`. For progress I use `stage_` as it stands, worded as stages handled rather than as a current stage number. It probably equals the number of stages already handled at every failure, including one found after the last stage, where adding one would give a number beyond the end. A missing widget is written as "none", because the absence of a popup is informative too. Object names are filled in with the multi-argument `arg`, so a percent sign in a name cannot be taken for a placeholder.

Suppose `problem` is "xdotool failed with exit code 1", `stage_` is 1 and the input has 2 stages, while a `QMenu` without an object name is the active popup and a `QListWidget` named "List1_7" has the focus. At present the callback gets just "xdotool failed with exit code 1". With the change it gets "xdotool failed with exit code 1 (1 of 2 stages handled; focus: QListWidget List1_7, popup: QMenu, modal: none, mouse grabber: none)", provided there is no modal widget or mouse grabber. If `problem` is empty, the callback gets an empty text both before and after.

A test should pin down that a successful input still reports an empty text, and that a failing one begins with the original problem and continues with the stage count. It should also check a named widget, an unnamed widget and a missing one, since these take different paths in the description.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWidget>
 #include <utility>
 
 namespace {
@@ -22,6 +23,26 @@
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
          key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_NumLock ||
          key == Qt::Key_CapsLock;
+}
+
+// The class of `widget` and its object name if it has one, as "QListWidget List1_7"; "none"
+// without a widget.
+QString describeWidget(const QWidget* widget) {
+  if (widget == nullptr) {
+    return QStringLiteral("none");
+  }
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  const QString name = widget->objectName();
+  return name.isEmpty() ? type : QStringLiteral("%1 %2").arg(type, name);
+}
+
+// The widgets that take the application's input at this moment, or keep it from the others.
+QString describeInputState() {
+  return QStringLiteral("focus: %1, popup: %2, modal: %3, mouse grabber: %4")
+      .arg(describeWidget(QApplication::focusWidget()),
+           describeWidget(QApplication::activePopupWidget()),
+           describeWidget(QApplication::activeModalWidget()),
+           describeWidget(QWidget::mouseGrabber()));
 }
 
 // The pump that sees the application's events; there is one at a time.
@@ -159,7 +180,16 @@
 void InputPump::complete(const QString& problem) {
   markerTimer_.stop();
   if (handled_) {
-    std::exchange(handled_, nullptr)(problem);
+    // Put together before the callback runs: it may send the next input. An empty text stays
+    // empty, for it means that all went well.
+    QString report = problem;
+    if (!report.isEmpty()) {
+      report += QStringLiteral(" (%1 of %2 stages handled; %3)")
+                    .arg(stage_)
+                    .arg(input_.stages.size())
+                    .arg(describeInputState());
+    }
+    std::exchange(handled_, nullptr)(report);
   }
 }
 
